When the kids world benchmark cannot create its temporary folder, it carries on with an empty data path, which means the user's real data folder. It should instead stop before the app starts, with an error giving the reason, so a benchmark run never touches real settings.

The KidsWorld constructor builds a name under `temp_directory_path()` and assigns `dir_` only when `mkdtemp` succeeds. There is no branch for failure, so `dir_` then stays an empty path and construction continues. That path is probably what the constructor later gives to `DataFolder::SetOverride` and `KeyValueStore::SetFolder`. Both define an empty path as a return to the normal data folder, so the benchmark would run on the user's own settings, and its timings would depend on whatever is stored there.

The folder lookup has a second failure mode. The overload of `temp_directory_path` used today throws when the temporary directory does not exist, and an exception leaving the constructor probably just aborts the program. I use the `error_code` overload, so both failures reach the same message. The lookup error has to be checked before `mkdtemp`, because that overload returns an empty path on failure, and the pattern would then be relative to the working directory.

I considered marking the benchmark as skipped, but a constructor cannot do that without every benchmark checking the object afterwards. No benchmark that builds this object can run safely without the folder, so ending the process with `EXIT_FAILURE` is simpler, and a script can detect it. The exit happens after `RegisterAllTypes()` but before the host options are set up, and no folder has been created that would need cleaning up. Putting this in a private static helper keeps the constructor readable.

Take `TMPDIR` set to an existing directory that the user cannot write to. Today `mkdtemp` returns `nullptr`, `dir_` is empty and the run goes on silently. With the change, stderr gets "bench_kidsworld: cannot make a temporary data folder: Permission denied" and the exit status is a failure. With `TMPDIR=/no/such/dir`, today's call throws, whereas the new code prints the same prefix followed by "No such file or directory". A writable directory still yields a fresh `tamsolo-bench-` folder. A check should run the binary under these three settings and look at the exit status and at stderr.

@@ -5,6 +5,8 @@
 //   build/bench/bench_kidsworld [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,8 +35,7 @@
 public:
     KidsWorld() {
         RegisterAllTypes();
-        std::string pattern = (std::filesystem::temp_directory_path() / "tamsolo-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        dir_ = MakeDataFolder();
         UiTestHost::Options o;
         o.width = 1920;
         o.height = 1080;
@@ -67,6 +68,19 @@
     }
 
 private:
+    /// A fresh temporary folder for the app's data. Ends the program when it cannot be made: an empty
+    /// path would mean the user's real data folder.
+    static std::filesystem::path MakeDataFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temp / "tamsolo-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) != nullptr) return pattern;
+        if (!error) error.assign(errno, std::generic_category());
+        ::fprintf(stderr, "bench_kidsworld: cannot make a temporary data folder: %s\n",
+                  error.message().c_str());
+        ::exit(EXIT_FAILURE);
+    }
+
     std::filesystem::path dir_;
     NullAudioDevice audio_;
     std::unique_ptr<UiTestHost> host_;
